The kit's filter rule tests let wrong readings of a rule pass. "Rated higher than" is checked only where it fails, "rated lower than" and "rated equal to" only where they hold, so a rating rule that ignored the item's rating would go unnoticed. Nothing exercises a folder that mixes title and rating rules, and the match choice is tried with two rules at most. The tests should pin each rating comparison on both sides, an early stop in the middle of a list, and a mixed folder read against items. Existing checks must keep their strength.

The weakest place is RatingRuleComparesWholeStars. It asks kRatingEquals twice, with 3 stars against a "MediaRating" of "3.7" and with 0 stars against an unrated item, and both must hold. It asks kRatingLower once, which must hold, and kRatingHigher once, which must fail. So each of the three known comparisons is seen with a single outcome.

That has a concrete consequence. A function that answered true for options 0 and 1 and false for everything else, without ever reading "MediaRating", would satisfy all of these checks. The option 7 check and the check without an option would pass too, since both expect false. The comment explains carefully how 3.7 must be truncated, but the assertions do not even prove that the rating takes part in the comparison.

The contract in the kit's header is exact here: the rating and the rule's value are taken as integers, option 0 means equal, 1 means lower, 2 means higher, and any other option, or none, fails. For any pair of integers exactly one of the three comparisons holds. A test row can therefore name the one option that must hold, and the loop can derive every other expectation from it. That is shorter than three booleans per row, and no row can contradict itself.

Each row then runs through the options from -1 to 7 and expects the verdict to equal option == c.holds. For "3.7" against 4 stars only kRatingLower may hold, against 3 stars only kRatingEquals, and against 2 stars only kRatingHigher. Today kRatingHigher is asked only with 3 stars and answers false; with 2 stars it has to answer true, because 3 is greater than 2. The imagined function that ignores the rating fails on every row, because it claims both equal and lower at once.

The existing checks all survive inside this table. The pair of 3 stars and "3.7" still covers equals, higher and option 7, the pair of 4 stars still covers lower, and the unrated item with 0 stars still covers the missing rating. The rule without an option moves into the loop, so it is tried against every row. The original input matters most there: an absent option converted to a number would most likely become 0, which means equal, and the unrated item against 0 stars is where that mistake would show.

I have to be careful about which values go into the table. The text "3.7" is already known to count as 3, so I reuse it for the fractional rows. I do not put in a rating stored as the floating-point number 3.7, because Qt's own conversion of a double variant to an integer rounds, and the header does not spell out that storage form. A plain integer 5 against 4 stars is safe, and it adds a rating that is not stored as text.

The rows need items with and without a rating, and so does the mixed folder. I add a small ratedItem helper that leaves "MediaRating" out when the variant is invalid, the convention rules() already follows for the match choice. Storing an invalid variant under the key would test something else than an absent key.

The second gap is in how kinds and options interact. kTextOption and kRatingHigher both have the value 2, so a title rule and a "higher than" rule can differ only in their kind and value. RuleKindNeedsTheKey compares an author rule with the title kind, but never a title rule with the rating kind or the reverse. Since the rule helper fills in kTextOption by default, two short assertions there cover exactly the pair that shares an option.

That overlap also decides what the mixed folder must look like. It holds a title rule for "cats" and a rating rule for more than 3 stars, and the callback behaves like a site: it asks isRuleOfKind first, then either searches the title or calls doesRatingSatisfyRule. Take "dogs at play" with a rating of 5. The title rule fails and the rating rule holds, so matching all rules gives false and matching any gives true. If the title rule were mistaken for a rating rule, "cats" would probably convert to 0, 5 would be higher than 0, and matching all would wrongly give true.

The other three items fill in the remaining combinations. "cats at play" with 4 satisfies both rules. "cats asleep" with "3.7" satisfies only the title rule, because 3 is not higher than 3, so it carries the whole-star reading into the combined result. "dogs asleep" without a rating satisfies neither, so both match choices must answer false. I use kMatchAllRules and kMatchAnyRule here instead of bare numbers, because this test is about the pieces working together and not about the stored form of the match choice.

For the combination table, I add one row for each match choice where the middle one of three rules decides. With { true, false, true } and the choice 0, the answer must be false after two questions; with { false, true, false } and the choice 1, it must be true after two. In both rows the third rule would not change the result, so only the count shows whether evaluation stopped.

Those rows are symmetrical, so the count alone has a blind spot: walking the list from the back would also ask two rules and reach the same answer. The callback already receives each rule's index through kValueKey, so it can compare that index with the number of rules asked so far. A list of asked indices in every row would express the same thing, but it would mean rewriting the whole table for no extra strength. The verdict is still looked up by the index and not by the call order, so the comment above the loop that builds the filters stays true.

The work stays within the tests and relies on the behaviour the header documents. The opening comment of the file should mention the mixed folder, since it lists what the tests cover. What remains to be checked is a build and a run of the suite; each row follows from the documented comparisons, so I expect it to pass with the kit as it stands.

@@ -1,5 +1,6 @@
 // The kit's reading of a smart folder's rules: the query texts the rules give, the rating rule, and how the
-// rules' verdicts combine (each site decides which kinds of rule hold).
+// rules' verdicts combine (each site decides which kinds of rule hold), also for a folder that mixes title and
+// rating rules.
 
 #include "core/contract/QVSmartFolderRules.h"
 #include "plugins/kit/QVFilterRules.h"
@@ -30,6 +31,15 @@
     if (match.isValid())
         dictionary.insert(R::kFilterSelectionKey, match);
     return dictionary;
+}
+
+// An item with the given rating. As in rules(), an invalid value leaves the key out.
+QVariantMap ratedItem(const QVariant& rating)
+{
+    QVariantMap item;
+    if (rating.isValid())
+        item.insert(QStringLiteral("MediaRating"), rating);
+    return item;
 }
 
 TEST(KitFilterRules, QueryTextsComeFromTitleRules)
@@ -66,26 +76,45 @@
     // The kind may be stored as text, so the comparison must convert it to a number first.
     EXPECT_TRUE(QVFilterRules::isRuleOfKind({ { R::kFilterKey, QStringLiteral("2") } }, R::kFilterRating));
     EXPECT_FALSE(QVFilterRules::isRuleOfKind(rule(R::kFilterAuthor, 1), R::kFilterTitle));
+    // kTextOption and kRatingHigher are both 2, so the option cannot tell these two rules apart.
+    EXPECT_FALSE(QVFilterRules::isRuleOfKind(rule(R::kFilterTitle, 1), R::kFilterRating));
+    EXPECT_FALSE(QVFilterRules::isRuleOfKind(rule(R::kFilterRating, 1, R::kRatingHigher), R::kFilterTitle));
     EXPECT_FALSE(QVFilterRules::isRuleOfKind({ { R::kValueKey, 1 } }, R::kFilterTitle))
         << "a rule without a kind is not a title rule";
 }
 
+struct RatingCase {
+    const char* name;
+    QVariant rating; // "MediaRating"; invalid: none
+    int stars; // the value of the rule
+    int holds; // the one option that holds for this pair
+};
+
 TEST(KitFilterRules, RatingRuleComparesWholeStars)
 {
-    // 3.7 must count as 3 stars: it equals 3, is lower than 4 and is not higher than 3. Rounding
-    // to 4 would break all three checks, comparing the fraction would break the first and the
-    // third.
-    const QVariantMap rated { { QStringLiteral("MediaRating"), QStringLiteral("3.7") } };
-    const QVariantMap unrated;
-    EXPECT_TRUE(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, 3, R::kRatingEquals), rated));
-    EXPECT_TRUE(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, 4, R::kRatingLower), rated));
-    EXPECT_FALSE(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, 3, R::kRatingHigher), rated));
-    // Media without a rating counts as 0 stars.
-    EXPECT_TRUE(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, 0, R::kRatingEquals), unrated));
-    // Option 7 is no known comparison, so the rule fails although the whole stars would match.
-    EXPECT_FALSE(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, 3, 7), rated));
-    EXPECT_FALSE(QVFilterRules::doesRatingSatisfyRule({ { R::kValueKey, 0 } }, unrated))
-        << "a rule without an option holds for nothing";
+    // 3.7 must count as 3 stars. Rounded to 4 it would equal the 4 and be higher than the 3;
+    // compared as a fraction it would be higher than the 3. Media without a rating counts as 0
+    // stars.
+    const std::vector<RatingCase> cases {
+        { "3.7 against 4", QStringLiteral("3.7"), 4, R::kRatingLower },
+        { "3.7 against 3", QStringLiteral("3.7"), 3, R::kRatingEquals },
+        { "3.7 against 2", QStringLiteral("3.7"), 2, R::kRatingHigher },
+        { "a number against 4", 5, 4, R::kRatingHigher },
+        { "no rating against 0", QVariant(), 0, R::kRatingEquals },
+        { "no rating against 1", QVariant(), 1, R::kRatingLower },
+    };
+    for (const RatingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap item = ratedItem(c.rating);
+        // The range reaches past the known options on both sides; the unknown ones must fail.
+        for (int option = -1; option <= 7; ++option) {
+            EXPECT_EQ(QVFilterRules::doesRatingSatisfyRule(rule(R::kFilterRating, c.stars, option), item),
+                option == c.holds)
+                << "option " << option;
+        }
+        EXPECT_FALSE(QVFilterRules::doesRatingSatisfyRule({ { R::kValueKey, c.stars } }, item))
+            << "a rule without an option holds for nothing";
+    }
 }
 
 struct CombinationCase {
@@ -110,6 +139,8 @@
         { "any: the first holds", { true, false }, 1, true, 1 },
         { "any: the last holds", { false, true }, 1, true, 2 },
         { "any: nothing holds", { false, false }, QStringLiteral("1"), false, 2 },
+        { "all: the middle one fails", { true, false, true }, 0, false, 2 },
+        { "any: the middle one holds", { false, true, false }, 1, true, 2 },
         { "no rule, all", {}, 0, false, 0 },
         { "no rule, any", {}, 1, false, 0 },
     };
@@ -122,12 +153,47 @@
             filters.append(QVariantMap { { R::kValueKey, static_cast<int>(i) } });
         int asked = 0;
         const bool holds = QVFilterRules::areRulesSatisfied(rules(filters, c.match), [&](const QVariantMap& r) {
+            const int index = r.value(R::kValueKey).toInt();
+            EXPECT_EQ(index, asked) << "the rules are asked in their order";
             ++asked;
-            return c.verdicts.at(static_cast<std::size_t>(r.value(R::kValueKey).toInt()));
+            return c.verdicts.at(static_cast<std::size_t>(index));
         });
         EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(asked, c.asked);
     }
 }
 
+struct FolderCase {
+    const char* title;
+    QVariant rating; // "MediaRating"; invalid: none
+    bool all; // the answer when every rule must hold
+    bool any; // the answer when one suffices
+};
+
+TEST(KitFilterRules, MixedFolderIsReadAgainstItems)
+{
+    const QVariantList filters { rule(R::kFilterTitle, QStringLiteral("cats")),
+        rule(R::kFilterRating, 3, R::kRatingHigher) };
+    const std::vector<FolderCase> cases {
+        { "cats at play", 4, true, true },
+        { "cats asleep", QStringLiteral("3.7"), false, true },
+        { "dogs at play", 5, false, true },
+        { "dogs asleep", QVariant(), false, false },
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QVariantMap item = ratedItem(c.rating);
+        // Stands for a site that checks title and rating rules itself.
+        const auto ruleHolds = [&](const QVariantMap& r) {
+            if (QVFilterRules::isRuleOfKind(r, R::kFilterTitle))
+                return QString::fromLatin1(c.title).contains(r.value(R::kValueKey).toString());
+            return QVFilterRules::isRuleOfKind(r, R::kFilterRating) && QVFilterRules::doesRatingSatisfyRule(r, item);
+        };
+        const int matchAll = QVFilterRules::kMatchAllRules;
+        const int matchAny = QVFilterRules::kMatchAnyRule;
+        EXPECT_EQ(QVFilterRules::areRulesSatisfied(rules(filters, matchAll), ruleHolds), c.all);
+        EXPECT_EQ(QVFilterRules::areRulesSatisfied(rules(filters, matchAny), ruleHolds), c.any);
+    }
+}
+
 } // namespace
